The tests that refuse lane results for games the league does not have prove less than they claim. A setup step that fails does not stop the test, and the comparison of the database before and after a refusal also holds when both dumps are empty. In the poller test, a refused file may be damaged, or linger in the incoming folder under another name, without a failure. Accepted results are checked for game 3 only, although the league has three games. Please make these checks conclusive for the refusals and for all three games, without weakening an existing check.

These tests make two promises: results for a game above the league's three are refused whole, and results for the league's own games go through. In several spots the present checks can be satisfied by something weaker than that. The product code needs no change for this, so I keep the work inside the tests.

The first weakness is how setup failures travel. In the poller test, `schrijven` is a lambda with `ASSERT_TRUE(bestand.open(...))` in it. A fatal assertion returns only from the function it stands in, so when the open fails, the lambda ends and the test body carries on with `poller.Tik()`. The test is still marked as failed, but a missing message and a missing moved file then pile up after the real cause.

`WedstrijdWerkt()` has the same property. It asserts that the form opens and that the match is shown, and the plain call lets the test import further files when either assertion fails. The helper that writes the files for the menu import also asserts inside itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the point of failure. The alternative is to return a bool from each lambda and assert on that, but it would lose the original failure location or need extra plumbing, and the helpers outside these tests would have to change too.

In the same lambda, the result of `bestand.write` is ignored. A record that is written only partly would look like a poller problem. I therefore compare the number of bytes written with the size of the record and assert that `flush()` succeeds, before the poller runs.

The second weakness is the snapshot. Both tests store `DatabaseInhoud()` in `voor` and compare it with a new dump afterwards. I know that the dump helper ignores the result of its queries, so a query that cannot run simply yields no rows. If that happens on both sides, the comparison is between two empty vectors and it passes, even though nothing has been proved about the database.

To close this, the fixture gets `Momentopname`, which fills `voor`, asserts that it is not empty and asserts that two result rows can be read for team 12 in round 7. Two is the right number because the setup stores games 1 and 2 for that team, and a correct refusal leaves them alone, so it holds in both passes of each loop. The helper returns void and takes a reference because fatal assertions are only allowed in void functions. Checking only for a non-empty dump would be simpler, but it would say nothing about whether the results table can be read.

The third weakness concerns the refused file. Today the poller test checks that the file exists in the fout folder and is gone from the incoming folder under its own name. The poller renames a file while it has it in hand, adding `.inlezen` to the name. For game 4, a leftover `game4.plk.inlezen` would satisfy the present check, because only `game4.plk` is looked up. The new check asks whether the incoming folder holds any file at all, so that leftover fails it. The check on the original name stays.

The present lines also say nothing about the content of the refused file. An empty `game4.plk` in the fout folder passes. With the new lines, its bytes must equal `record(4, 170)`, the same bytes that were written, so an empty or truncated file fails. To have those bytes at hand I split building the record from writing it. The reader lambda returns an empty array for a file it cannot open, and since a record is never empty, that also shows up as a failure. A refused file must also be absent from the backup folder, because that is where stored files go.

The fourth weakness is the accepted side. The poller test writes `game3.plk` with score 200 and expects one row with 200 and 210. A check in the program that wrongly refused game 1 or game 2 would pass unnoticed. I turn this into a loop over games 1 to 3 with the score `170 + 10 * game`. Game 1 then gives 180 and 190, game 2 gives 190 and 200, and game 3 keeps its present 200 and 210. Because the pairs differ, a record stored under the wrong game number does not match the condition for its own game.

At that point `WedstrijdWerkt()` has already saved the match, with rows for all three games of both teams. Storing games 1 and 2 is thus the same situation that game 3 is in today, where a file arrives for a game that already has a row. The scores typed by that helper do not produce these pairs, so the expected rows can only come from the files. I do not add a count of all rows per game, since that would pin down how the poller replaces a row, which is a different question.

The menu import has a similar gap. It writes scores for three games, `150 + 10 * game` for every member, but looks only at game 3 and only at `SpelerGame1`. If the second member's score were lost, or if games 1 and 2 were skipped, the check would still find its two rows with 180. The new loop expects two rows per game with the same score in both `SpelerGame1` and `SpelerGame2`: 160 for game 1, 170 for game 2 and 180 for game 3. Two rows is right because each of the two teams has one row per game and two members on the lanes.

I leave the expected message texts and the pairs of refused game numbers alone. They already cover the first number above the limit and a much higher one for each route. I considered putting a refused file and a valid file in the incoming folder together, but that tests the order in which the poller works through its queue, which is not the subject here.

The comment at the top says that a final valid game-3 import proves the path is not blocked. That becomes too narrow once all three games are imported, so it has to be reworded. The comment above the last query in the import test speaks of game 3 alone and needs the same treatment.

The remaining risk is that a sharper check expects something the program does not do. The byte comparison rests on the poller moving files rather than rewriting them, which is how it is described. The check on `SpelerGame2` rests on the second member of a team landing in the second slot, which is probably so given that the first already lands in the first, and a run of the suite should confirm it.

@@ -3,7 +3,8 @@
  * by both the Pelko poller and the Qubica menu import, and that the league's own games still go
  * through. Each refused case snapshots the whole database first and expects the identical dump
  * afterwards, plus exactly one error message. WedstrijdWerkt then proves the round-7 match still
- * opens and saves. A final valid game-3 import proves the path is not blocked.
+ * opens and saves. Valid imports of the league's own three games, each looked up by its own scores,
+ * then prove the path is not blocked.
  */
 #include "GamesOmgeving.h"
 #include "PelkoRecord.h"
@@ -40,6 +41,16 @@
                               + (m.icoon == Dialogen::Icoon::Waarschuwing ? " | !" : " | ?"));
         return teksten;
     }
+
+    // Puts the dump of the whole database in voor. A query of the dump that cannot run gives no
+    // rows and no error, and two empty dumps are equal; so the two games that team 12 has stored
+    // for round 7 must be readable before anything is compared.
+    void Momentopname(Teksten& voor) const
+    {
+        voor = DatabaseInhoud();
+        ASSERT_FALSE(voor.empty());
+        ASSERT_EQ(TabelInhoud("Uitslagen", "Speelronde = 7 AND TeamNummer = 12").size(), 2u) << Regels(voor);
+    }
 };
 
 TEST_F(GameBuitenDeLeagueTest, PollerZetEenGameBovenDeLeagueApart)
@@ -47,11 +58,23 @@
     const auto pad = [](const QString& map, const QString& naam) { return QDir(map).filePath(naam); };
     // Each record holds league 4, round 7, team 12, with member 101 bowling score and member 102
     // bowling score + 10.
+    const auto record = [](int game, int score) {
+        return PelkoRecord::Record(4, 7, 12, game, {{101, score, 20, 201}, {102, score + 10, 20, 202}});
+    };
     const auto schrijven = [&](const QString& naam, int game, int score) {
+        const QByteArray bytes = record(game, score);
         QFile bestand(pad(PelkoInlezer::InkomendeMap(), naam));
         ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
-        bestand.write(PelkoRecord::Record(4, 7, 12, game, {{101, score, 20, 201}, {102, score + 10, 20, 202}}));
-    };
+        ASSERT_EQ(bestand.write(bytes), bytes.size());
+        ASSERT_TRUE(bestand.flush());
+    };
+    // Empty for a file that cannot be opened, which equals no record.
+    const auto inhoud = [](const QString& bestandsPad) {
+        QFile bestand(bestandsPad);
+        return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+    };
+    // Looks at files of any name, so also at one left under the name it has while in hand.
+    const auto inkomendLeeg = [] { return QDir(PelkoInlezer::InkomendeMap()).isEmpty(QDir::Files); };
     ASSERT_TRUE(QDir().mkpath(PelkoInlezer::BackupMap()));
     PelkoInlezer poller;
 
@@ -59,10 +82,11 @@
     for (int game : {4, 99}) {
         SCOPED_TRACE(game);
         const QString naam = QString("game%1.plk").arg(game);
-        schrijven(naam, game, 170);
+        ASSERT_NO_FATAL_FAILURE(schrijven(naam, game, 170));
         // The snapshot is taken after the file is written but before the tick, so only the
         // poller's own effect is compared.
-        const Teksten voor = DatabaseInhoud();
+        Teksten voor;
+        ASSERT_NO_FATAL_FAILURE(Momentopname(voor));
         // Clearing the messages keeps the previous iteration's message out of the expected
         // single-element list.
         dialogen.berichten.clear();
@@ -79,22 +103,39 @@
                               .toStdString()});
         EXPECT_TRUE(QFile::exists(pad(PelkoInlezer::FoutMap(), naam)));
         EXPECT_FALSE(QFile::exists(pad(PelkoInlezer::InkomendeMap(), naam)));
-    }
-    // Running this between the refusals and the valid file shows the refused files left nothing
+        // The refused file is set apart as the lanes wrote it, and is in no other folder.
+        EXPECT_EQ(inhoud(pad(PelkoInlezer::FoutMap(), naam)), record(game, 170));
+        EXPECT_FALSE(QFile::exists(pad(PelkoInlezer::BackupMap(), naam)));
+        EXPECT_TRUE(inkomendLeeg());
+    }
+    // Running this between the refusals and the valid files shows the refused files left nothing
     // behind that stops the match from being saved.
-    WedstrijdWerkt();
-
-    schrijven("game3.plk", 3, 200);
-    dialogen.berichten.clear();
-    poller.Tik();
-    EXPECT_EQ(Meldingen(), Teksten{});
-    EXPECT_TRUE(QFile::exists(pad(PelkoInlezer::BackupMap(), "game3.plk")));
-    // Score 200 gives 200 for member 101 and 210 for member 102, so exactly one row carries both.
-    EXPECT_EQ(TabelInhoud("Uitslagen", "Speelronde = 7 AND TeamNummer = 12 AND Game = 3 AND SpelerGame1 = '200' "
-                                       "AND SpelerGame2 = '210'")
-                  .size(),
-              1u)
-        << Regels(DatabaseInhoud());
+    ASSERT_NO_FATAL_FAILURE(WedstrijdWerkt());
+
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        const QString naam = QString("game%1.plk").arg(game);
+        // Each game has scores of its own, so a record stored under another game is not found.
+        const int score = 170 + 10 * game;
+        ASSERT_NO_FATAL_FAILURE(schrijven(naam, game, score));
+        dialogen.berichten.clear();
+
+        poller.Tik();
+
+        EXPECT_EQ(Meldingen(), Teksten{});
+        EXPECT_TRUE(QFile::exists(pad(PelkoInlezer::BackupMap(), naam)));
+        EXPECT_EQ(inhoud(pad(PelkoInlezer::BackupMap(), naam)), record(game, score));
+        EXPECT_TRUE(inkomendLeeg());
+        // Member 101 has score and member 102 score + 10, so exactly one row carries both.
+        EXPECT_EQ(TabelInhoud("Uitslagen", QString("Speelronde = 7 AND TeamNummer = 12 AND Game = %1 "
+                                                   "AND SpelerGame1 = '%2' AND SpelerGame2 = '%3'")
+                                               .arg(game)
+                                               .arg(score)
+                                               .arg(score + 10))
+                      .size(),
+                  1u)
+            << Regels(DatabaseInhoud());
+    }
     WedstrijdOpent();
 }
 
@@ -123,8 +164,9 @@
     // Both 4 and 9 exceed 3 and are still a single digit for position 39.
     for (int games : {4, 9}) {
         SCOPED_TRACE(games);
-        schrijven(games);
-        const Teksten voor = DatabaseInhoud();
+        ASSERT_NO_FATAL_FAILURE(schrijven(games));
+        Teksten voor;
+        ASSERT_NO_FATAL_FAILURE(Momentopname(voor));
         // A fresh script with one Ja answer is set for each pass, so no answer is left over from
         // the previous pass.
         dialogen = GescripteDialogen();
@@ -141,16 +183,24 @@
                               .arg(games)
                               .toStdString()});
     }
-    WedstrijdWerkt();
-
-    schrijven(3);
+    ASSERT_NO_FATAL_FAILURE(WedstrijdWerkt());
+
+    ASSERT_NO_FATAL_FAILURE(schrijven(3));
     dialogen = GescripteDialogen();
     dialogen.Antwoorden({Dialogen::Antwoord::Ja});
     QubicaInlezen::MenuKlikken(dialogen, *hoofd);
     EXPECT_EQ(Meldingen(), Teksten{"Uitslagen zijn ingelezen. | Klaar"});
-    // With three games, every member scores 180 in game 3, and the two teams give the two matching
-    // rows.
-    EXPECT_EQ(TabelInhoud("Uitslagen", "Speelronde = 7 AND Game = 3 AND SpelerGame1 = '180'").size(), 2u)
-        << Regels(DatabaseInhoud());
+    // Every member scores 150 + 10 * game, so in each game the two teams give the two rows with
+    // that score for both of their members.
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(TabelInhoud("Uitslagen", QString("Speelronde = 7 AND Game = %1 AND SpelerGame1 = '%2' "
+                                                   "AND SpelerGame2 = '%2'")
+                                               .arg(game)
+                                               .arg(150 + 10 * game))
+                      .size(),
+                  2u)
+            << Regels(DatabaseInhoud());
+    }
     WedstrijdOpent();
 }
